The checked-arithmetic tests never ask for a fault when a whole number falls below the Int16 or Int32 range, when a value is too far below zero for a single, or when negative infinity or NaN enters from outside. Please cover these inputs, together with the lowest values that still fit, and confirm the exact whole numbers at both ends of each range, so that a one-sided bounds check cannot go unnoticed.

The rows at the end of the table approach the whole-number conversions from above. `ToInt16` of 40000 must raise `FaultKind::kOverflow`, `ToInt32` of 40000 must succeed, and `ToInt32` of 2147483647.5 must overflow because the tie goes to the even 2147483648. A conversion that compared only against the upper limit would satisfy all three. The contract in the header is symmetric, though: a whole number out of range is an overflow, whichever end it passes.

The signed ranges are not mirror images, so the lower end needs its own inputs. For `ToInt32`, -2147483648.5 is a tie whose even neighbour is -2147483648, which is the minimum and therefore fits, whereas the corresponding tie at the top overflows. Slightly further down, -2147483648.75 has -2147483649 as its nearest whole number and must fault. The present rows shown by these cases put neither value to the conversion. With the new rows the first must finish without a fault and the second must raise `kOverflow`. For `ToInt16`, -32768.75 plays the same role, since it rounds to -32769. All these fractions are exact in a double, so the literals themselves introduce no rounding.

The same reasoning applies to `ToSingle`: -3.5e38 lies beyond the single range and must overflow, while `-FLT_MAX` is itself a single and must pass. I avoid values just beyond `FLT_MAX`, because whether they round back into range or fault is a finer question than the header settles. `CheckedReal` promises an overflow for an infinity or a NaN, so negative infinity and a quiet NaN each get a row. NaN matters in particular because it fails every ordered comparison, and a check written as two range comparisons could let it through.

I extend the existing table rather than write separate tests with their own catch blocks, because a row already states the operation and the expected kind. The table is probably also run under a `FaultTrap`, which would cover the recorded form of each fault at no extra cost; that still has to be checked. A row that expects `std::nullopt` only says that the operation succeeds, however, and a conversion that returned the wrong number would still pass it.

For that reason the whole-number tests also need to compare results at the limits. There, 32767.25 must give the Int16 maximum and -32768.5 the minimum, while 2147483647.25 and -2147483648.5 must give the two Int32 limits. This catches a conversion that accepts the boundary input but truncates incorrectly or stops one short. The expected values come from `std::numeric_limits`, so the intent stays readable. Nothing in the arithmetic has to change, as these expectations follow from what the header already promises.

@@ -105,6 +105,24 @@
         FaultCase{"Int16Large", [] { return Real(ToInt16(Real(40000))); }, FaultKind::kOverflow},
         FaultCase{"Int32Large", [] { return Real(ToInt32(Real(40000))); }, std::nullopt},
         FaultCase{"Int32TieAbove", [] { return Real(ToInt32(Real(2147483647.5))); },
+                  FaultKind::kOverflow},
+        // The lower ends: a tie at Int32's minimum rounds to the even -2147483648 and fits, while
+        // anything nearer to the next whole number below the range overflows.
+        FaultCase{"Int16PastTheBottom", [] { return Real(ToInt16(Real(-32768.75))); },
+                  FaultKind::kOverflow},
+        FaultCase{"Int32TieBelow", [] { return Real(ToInt32(Real(-2147483648.5))); },
+                  std::nullopt},
+        FaultCase{"Int32PastTheBottom", [] { return Real(ToInt32(Real(-2147483648.75))); },
+                  FaultKind::kOverflow},
+        FaultCase{"SingleTooFarBelowZero", [] { return Real(ToSingle(Real(-3.5e38))); },
+                  FaultKind::kOverflow},
+        FaultCase{"SingleAtTheBottom", [] { return Real(ToSingle(Real(-FLT_MAX))); },
+                  std::nullopt},
+        FaultCase{"NegativeInfiniteText",
+                  [] { return CheckedReal(-std::numeric_limits<double>::infinity()); },
+                  FaultKind::kOverflow},
+        FaultCase{"NotANumberText",
+                  [] { return CheckedReal(std::numeric_limits<double>::quiet_NaN()); },
                   FaultKind::kOverflow}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +157,15 @@
   EXPECT_EQ(ToInt32(Real(40000.4)), 40000);
 }
 
+// The outermost values that still fit give exactly the limits of the type. At the bottom the tie
+// itself fits, since the minimum is even; at the top it would not.
+TEST(WholeNumbers, BothEndsOfTheRangeAreReached) {
+  EXPECT_EQ(ToInt16(Real(32767.25)), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(ToInt16(Real(-32768.5)), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(ToInt32(Real(2147483647.25)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(Real(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(Singles, ArithmeticOnSinglesHappensInDouble) {
   const Single a = ToSingle(Real(0.1));
   const Single b = ToSingle(Real(3));
